The graceful restart test keeps a request loop running while it switches projects, but it hardly looks at what the loop is given. Only the newest page counts, whichever client received it. An answer with status 200 and a wrong page in the middle of a switch goes unnoticed, and so does a client that never gets the new project. Have the test check that every answered page belongs to a document root set so far, and that each client has the current page before the first switch and after each switch. Failure lines should also say which client asked.

The loop in this test already gathers more than the test uses. Each client thread puts the page of an answered request into `answered_`, but the only readers of those pages are `latest()`, which returns the last element, and `answered()`, which by its use in the test is only a count. Everything between the first and the last page is stored and never examined. The test therefore shows that requests are answered and that the newest answer eventually has the right page, but it says nothing about the other answers.

That gap matters because `ask` treats status 200 as the whole criterion for an answered request. If a switch briefly exposes a folder listing, an empty body or some other site with status 200, the request is filed under `answered_` and never reaches `failed_`. The final check on `loop.failed()` stays at zero and the test passes, even though a visitor would have seen the wrong thing.

Take a concrete run of answers during the switch to project A. Client 0 gets the initial page, client 1 gets a 200 with an empty body, and then client 0 gets project A's page. With the present lines `latest()` equals `pageOf(step.project)`, `answered()` has grown and `failed()` is 0, so nothing complains. With the new lines, the empty body is none of the known pages, so the next look at the answers yields a line such as "  at 340 ms, client 1: " with nothing after the colon, and the expectation that this text is empty fails.

The second weakness is in the wait itself. `latest()` does not know which client an answer came from. If client 0 receives the new page while client 1 is stuck waiting or still gets the old project, the wait ends as soon as client 0's page is the newest. The count check does not help either, because one busy client is enough to make `answered()` larger than `before`. I want the wait to hold only when the last page of each client is the new one.

For that I keep one latest page per client in a `std::array` of `CLIENTS` strings, written under the same lock as the vectors. `CLIENTS` becomes a `std::size_t`, since it now also serves as an array size and the client number as an index, and this avoids mixing signed and unsigned values. The array is a member, so it exists before the constructor body starts the threads. A client that has not been answered yet has an empty string there, which does not match a real page, so the wait cannot succeed too early.

To check the contents I could count an unknown page as a failed request inside the client thread. The loop would then need to know the permitted pages while the test is changing them, which means more shared state and a question of timing. It is simpler to keep whole `Request` values in `answered_` and let the test ask afterwards, with a list it owns, which answers were stray. The time and the client number are then at hand for the message, just as they are for a failed request.

The permitted list grows with the steps. It starts with the page of `initialRoot`, and each successful switch or undo adds the page of its project. The check runs at the top of every step, before the next command is given, and once more after the loop has stopped, so the answers that arrive after the last wait are covered as well. At the first of these checks only the initial page is allowed. Before the second step, project B's page would still be a fault, because nothing has asked for project B yet.

I considered the stricter rule that, once a switch has settled, the previous page must not appear again. I do not want that here. A graceful restart lets old workers finish the requests they have already taken, so an answer from the earlier root can probably still arrive shortly after another client has seen the new one. A test that forbids this could fail without any fault in the tool. The weaker rule, that a page must belong to some root set so far, has no such race. Its limit is that after the second step all three roots are in the list, so a late return of an older project is left to the per-client wait.

The first switch deserves a wait of its own. Today the loop is constructed and the first command can start before either thread has asked for anything, so it is not certain that the first switch really happens under load. Waiting until both clients hold the initial page settles that. It is an `ASSERT_TRUE`, because the switches that follow mean little if the loop never got going, and its message includes the loop's failures.

The time limits leave room for the stronger waits. `httpGetFor` gives up on an answer after 5 s, while `SERVED_LIMIT` is 10 s, so a client that loses one whole request to that limit can still ask again and get the new page in time. Such a request would of course still be counted among the failures at the end, as it is now.

Failed and stray requests should be reported in the same form, so one private helper builds the line for both. A reset that today reads "  at 120 ms: reset" becomes "  at 120 ms, client 1: reset". The client number shows at once whether the trouble hits a single connection sequence or both of them. Only the text of a failing test changes through this.

What the test should pin down afterwards is therefore threefold: both clients are served before the first switch, both reach each new project, and no answered page comes from anywhere but the roots set up to that moment. The existing expectations on the exit status, the console text, the growing count and the absence of failed requests remain as they are. The header describes `pageOf` as the text served at "/" for the initial root as well as for a project, so the initial page is a sound starting entry for the list.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,24 +20,26 @@
 
 using std::chrono::milliseconds;
 
-constexpr int CLIENTS = 2;
+constexpr std::size_t CLIENTS = 2;
 // The loop ends here at the latest, whatever the switches do.
 constexpr std::chrono::seconds LOOP_LIMIT{60};
 constexpr milliseconds SERVED_LIMIT{10000};
 
 // One GET of "/" on a connection of its own: the page, or why there was
-// none ("refused", "reset", "no answer", ...), with the time it began.
+// none ("refused", "reset", "no answer", ...), with the client that asked
+// (from 0) and the time it began.
 struct Request {
+    std::size_t client = 0;
     std::chrono::steady_clock::time_point began;
     bool answered = false;
     std::string pageOrWhy;
 };
 
-Request ask(int port) {
+Request ask(int port, std::size_t client) {
     const auto began = std::chrono::steady_clock::now();
     HttpAnswer answer = httpGetFor(port, "/");
     const bool answered = answer.status == 200;
-    return Request{began, answered,
+    return Request{client, began, answered,
                    answered             ? std::move(answer.body)
                    : answer.why.empty() ? "status " + std::to_string(answer.status)
                                         : std::move(answer.why)};
@@ -48,18 +51,19 @@
 public:
     explicit RequestLoop(int port) : start_(std::chrono::steady_clock::now()) {
         const auto deadline = start_ + LOOP_LIMIT;
-        for (int client = 0; client < CLIENTS; ++client) {
-            threads_.emplace_back([this, port, deadline] {
+        for (std::size_t client = 0; client < CLIENTS; ++client) {
+            threads_.emplace_back([this, port, deadline, client] {
                 // The test's signals (its children's ends) go to its own
                 // thread, not into a wait for an answer here.
                 sigset_t all;
                 sigfillset(&all);
                 pthread_sigmask(SIG_BLOCK, &all, nullptr);
                 while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-                    Request request = ask(port);
+                    Request request = ask(port, client);
                     const std::lock_guard<std::mutex> guard(lock_);
                     if (request.answered) {
-                        answered_.push_back(std::move(request.pageOrWhy));
+                        latest_[client] = request.pageOrWhy;
+                        answered_.push_back(std::move(request));
                     } else {
                         failed_.push_back(std::move(request));
                     }
@@ -92,22 +96,42 @@
         const std::lock_guard<std::mutex> guard(lock_);
         std::string text;
         for (const auto& request : failed_) {
-            const auto at = std::chrono::duration_cast<milliseconds>(request.began - start_).count();
-            text += "  at " + std::to_string(at) + " ms: " + request.pageOrWhy + "\n";
+            text += lineOf(request);
         }
         return text;
     }
-    // The page of the latest answer.
-    std::string latest() {
-        const std::lock_guard<std::mutex> guard(lock_);
-        return answered_.empty() ? std::string() : answered_.back();
+    // Each request answered with a page that is none of `pages`, in the
+    // form of failures(); empty when there is none.
+    std::string strayAnswers(const std::vector<std::string>& pages) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (const auto& request : answered_) {
+            if (std::find(pages.begin(), pages.end(), request.pageOrWhy) == pages.end()) {
+                text += lineOf(request);
+            }
+        }
+        return text;
+    }
+    // Whether the latest answer of each client is `page`.
+    bool allServed(const std::string& page) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::all_of(latest_.begin(), latest_.end(),
+                           [&](const std::string& latest) { return latest == page; });
     }
 
 private:
+    // A request for a failure message: when, by which client, and its outcome.
+    std::string lineOf(const Request& request) const {
+        const auto at = std::chrono::duration_cast<milliseconds>(request.began - start_).count();
+        return "  at " + std::to_string(at) + " ms, client " + std::to_string(request.client) + ": " +
+               request.pageOrWhy + "\n";
+    }
+
     std::chrono::steady_clock::time_point start_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
-    std::vector<std::string> answered_;  // their pages
+    std::array<std::string, CLIENTS> latest_;  // each client's latest page; empty before its first
+    std::vector<Request> answered_;
     std::vector<Request> failed_;
     std::vector<std::thread> threads_;
 };
@@ -120,7 +144,12 @@
     const ServedLayout served(ApacheLayoutKind::CurrentWamp);
     const std::vector<std::string> env{"DBUS_SYSTEM_BUS_ADDRESS=" + served.bus.address};
     ASSERT_EQ(served.get("/").status, 200) << served.failureContext();
+    // The pages of the document roots set so far: no answer holds another.
+    std::vector<std::string> pages{pageOf(served.layout.initialRoot)};
     RequestLoop loop(served.layout.port);
+    // The first switch, too, meets clients that are being served.
+    ASSERT_TRUE(waitUntil([&] { return loop.allServed(pages.back()); }, SERVED_LIMIT, milliseconds(5)))
+        << loop.failures() << served.failureContext();
     const struct {
         std::vector<std::string> args;
         fs::path project;
@@ -131,16 +160,20 @@
         {{"switch", "project b"}, served.layout.projectB},
     };
     for (const auto& step : steps) {
+        EXPECT_EQ(loop.strayAnswers(pages), "") << served.failureContext();
         const std::size_t before = loop.answered();
         const CommandResult switched = runWithArguments(served.work, step.args, env);
         ASSERT_EQ(switched.status, 0) << switched.out << switched.err << served.failureContext();
         EXPECT_NE(switched.out.find("Service started successfully!\n"), std::string::npos) << switched.out;
-        // The loop serves the new project soon after, having gone on meanwhile.
-        EXPECT_TRUE(waitUntil([&] { return loop.latest() == pageOf(step.project); }, SERVED_LIMIT, milliseconds(5)))
-            << served.failureContext();
+        // Each client gets the new project soon after, the loop having gone
+        // on meanwhile.
+        pages.push_back(pageOf(step.project));
+        EXPECT_TRUE(waitUntil([&] { return loop.allServed(pages.back()); }, SERVED_LIMIT, milliseconds(5)))
+            << loop.failures() << served.failureContext();
         EXPECT_GT(loop.answered(), before);
     }
     loop.stop();
+    EXPECT_EQ(loop.strayAnswers(pages), "") << served.failureContext();
     EXPECT_EQ(loop.failed(), 0u) << "of " << loop.answered() + loop.failed() << " requests:\n"
                                  << loop.failures() << served.failureContext();
     const auto events = managerEvents(served.manager);
